vorn-bench-start only measures a start on an empty data folder. Most starts a person makes are on a folder that an earlier start already filled, and no figure covers that case, so a slowdown in it goes unnoticed. Add a `--restart` option, given before the path to vorn. With it, each run whose cold start renders the web UI also starts vorn again on the folder that start left, and the window and render times of these restarts get their own report. A restart that does not render should be named on stderr and fail the benchmark. Without the option, the measurements and reports stay as they are.

At present `one_run` owns the data folder from beginning to end. It builds the path from the temp directory and the process id, removes whatever is there, creates the folder empty, starts vorn on it, and removes it again after `close_program` returns. So each start that `main` measures is a first start. The unmeasured start before the loop does not change this, because it warms the file cache but its data folder is gone before the first measured run begins.

That leaves out the start people make most often. A first start probably creates files or a database in the data folder, while a later one has to open and read what is already there. These are different paths through the program, and either can become slower without the other. The figures printed today can only show a regression in the first path.

The cause is where the folder is handled, not how the time is taken. The clock, the window search and the colour check work on any start of vorn, whatever the folder contains. I therefore take the folder out of `one_run` and pass it in as `home`, so that the function means one start on a given folder and leaves that folder in place. A small helper, `make_fresh`, does the removing and creating, and `main` decides when a folder has to be empty. A cold start is then `make_fresh` followed by `one_run`, and a restart is just another `one_run` on the same path.

One alternative is a boolean parameter on `one_run` that makes it start vorn twice and return both results. The function would then need a second launch and a second timing loop inside it, or a nested helper, and `Run` would have to carry two pairs of times. Another alternative is to fill one folder once and restart on it for every run. That is faster, but the folder would age over the runs, so the tenth restart would not measure the same thing as the first. Pairing each restart with its own cold start keeps the samples comparable.

With two kinds of start, `main` would need four vectors and two copies of the lines that fill and report them. I collect them in a `Series`, which holds the window and render times of one kind. Its `add` keeps the same rule as now: a time below zero is not recorded, and a window time counts even when the render never came. It returns whether the UI rendered, which is what the loop needs for its message. Its `report` puts the kind in front of the two label endings, so "cold start" gives exactly the labels "cold start to window mapped" and "cold start to web UI first render" that are printed today.

The restart is opt-in because it roughly doubles the number of starts, and because anyone who reads the present two report lines should keep getting just those two. The option comes first on the command line, which keeps the optional run count last and lets the argument check stay simple. `vorn_arg` is the index of the path, 1 without the option and 2 with it, and the bounds and both reads of `argv` follow from it. The usage text and the comment at the top have to mention the option as well.

Take the arguments `--restart ./vorn 3`. Today `argc` is 4, so the check `argc > 3` prints the usage text and returns 2. With the new lines `vorn_arg` is 2, the upper bound is 4, and the benchmark makes one unmeasured start, three cold starts and, if those all render, three restarts, with four report lines at the end. With `--restart ./vorn` the present behaviour is worse: `argc` is 3, the option is taken for the program path, and `std::atoi("./vorn")` gives 0 runs. The loop does nothing, both reports say there were no successful runs, and the exit status is still 0. Under the new lines the same arguments mean ten runs with restarts. A lone `--restart` gives `argc` 2, which is below 3, so it prints the usage text.

A cold start that does not render needs a decision. The folder it leaves may be half written, so a restart on it would measure something undefined. In that case I print the existing message and go on to the next run without a restart. The exit status is then 1 because the cold series is short. If three runs are asked for and the second cold start fails, both series hold two render times.

A restart that does not render gets its own message with the run number, and it also makes the exit status 1, since the status now requires a full restart series when the option is given. I keep the comparison of `render_ms.size()` with the run count, and do not switch to a success flag, because a negative count returns 1 today and a flag that starts as true would turn that into 0.

Closing matters more than before, since the restart depends on the first process being finished with the folder. `close_program` waits for the process to end, and kills it if it is still there after ten seconds, so the two starts do not overlap. After such a kill the restart would run on a folder that was not closed cleanly, which is a real situation but a slower one to look out for. The folder itself is now emptied before each cold start and removed once after the loop, so nothing is left behind when the benchmark finishes normally.

A check should pin down three things: that without the option there are two report lines with the present labels, that with it there are four, and that `--restart` alone returns 2. It is also worth confirming by hand that a restarted vorn shows the same plain page background as a first start. It probably does, because nobody has used the program in between, but the render time of the restart relies on it.

@@ -1,8 +1,10 @@
 // vorn-bench-start: cold start of the desktop program until the web UI's first render.
 // Each run starts `vorn` on a fresh, empty data folder and watches the X display: the clock
-// stops when the window's page area shows the UI's background colour. Run under one X server:
+// stops when the window's page area shows the UI's background colour. With --restart each run
+// then starts `vorn` again on the data folder its cold start left, and those times are reported
+// separately. Run under one X server:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" vorn-bench-start <path-to-vorn> [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" vorn-bench-start [--restart] <path-to-vorn> [runs]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +50,14 @@
   double render_ms = -1;
 };
 
-Run one_run(Probe& probe, const std::string& vorn) {
-  const fs::path home = fs::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
+// Leaves `home` as an existing, empty folder.
+void make_fresh(const fs::path& home) {
   fs::remove_all(home);
   fs::create_directories(home);
+}
+
+// One start of `vorn` on the data folder `home`, which stays in place when the program is closed.
+Run one_run(Probe& probe, const std::string& vorn, const fs::path& home) {
   Run run;
   const auto start = Clock::now();
   const pid_t pid = launch(vorn, home);
@@ -71,34 +77,61 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   vorn::bench::close_program(probe, pid, "vorn");
-  fs::remove_all(home);
   return run;
 }
+
+// The times of all starts of one kind: cold starts, or restarts.
+struct Series {
+  std::vector<double> window_ms, render_ms;
+
+  // Keeps the times the run reached; false when the web UI did not render.
+  bool add(const Run& run) {
+    if (run.window_ms >= 0) window_ms.push_back(run.window_ms);
+    if (run.render_ms >= 0) render_ms.push_back(run.render_ms);
+    return run.render_ms >= 0;
+  }
+
+  void report(const std::string& kind) const {
+    vorn::bench::report((kind + " to window mapped").c_str(), window_ms);
+    vorn::bench::report((kind + " to web UI first render").c_str(), render_ms);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vorn-bench-start <path-to-vorn> [runs]\n");
+  const bool restart = argc > 1 && std::string(argv[1]) == "--restart";
+  const int vorn_arg = restart ? 2 : 1;
+  if (argc < vorn_arg + 1 || argc > vorn_arg + 2) {
+    std::fprintf(stderr, "usage: vorn-bench-start [--restart] <path-to-vorn> [runs]\n");
     return 2;
   }
-  const std::string vorn = fs::absolute(argv[1]).string();
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 10;
+  const std::string vorn = fs::absolute(argv[vorn_arg]).string();
+  const int runs = argc == vorn_arg + 2 ? std::atoi(argv[vorn_arg + 1]) : 10;
   Probe probe;
   if (!probe.ok()) {
     std::fprintf(stderr, "vorn-bench-start: cannot open the display (run under xvfb-run)\n");
     return 2;
   }
   // One unmeasured start warms the file cache, as a person's second start would be.
-  one_run(probe, vorn);
-  std::vector<double> window_ms, render_ms;
+  const fs::path home = fs::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
+  make_fresh(home);
+  one_run(probe, vorn, home);
+  Series cold, again;
   for (int i = 0; i < runs; ++i) {
-    const Run r = one_run(probe, vorn);
-    if (r.window_ms >= 0) window_ms.push_back(r.window_ms);
-    if (r.render_ms >= 0) render_ms.push_back(r.render_ms);
-    if (r.render_ms < 0) std::fprintf(stderr, "run %d: the web UI did not render\n", i + 1);
+    make_fresh(home);
+    if (!cold.add(one_run(probe, vorn, home))) {
+      std::fprintf(stderr, "run %d: the web UI did not render\n", i + 1);
+      continue;  // The folder may be half written, so a restart on it would mean nothing.
+    }
+    if (restart && !again.add(one_run(probe, vorn, home)))
+      std::fprintf(stderr, "run %d: the web UI did not render on the restart\n", i + 1);
   }
-  vorn::bench::report("cold start to window mapped", window_ms);
-  vorn::bench::report("cold start to web UI first render", render_ms);
-  return render_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
+  fs::remove_all(home);
+  cold.report("cold start");
+  if (restart) again.report("restart");
+  const auto wanted = static_cast<size_t>(runs);
+  const bool complete = cold.render_ms.size() == wanted &&
+                        (!restart || again.render_ms.size() == wanted);
+  return complete ? 0 : 1;
 }
